In the versTexte overloads for EClasseRacine and TypeRegle, a text that is simply the member's own name is spelled twice, once in the case label and once in the literal. A slip in the second spelling would compile and return a wrong text. The four overloads that have an inconnu member also write the "?" text twice each. Please reduce this repetition so that the texts are easier to read and extend. Every returned text must stay exactly as it is, including "?" for out-of-range values, and the compiler must still be able to warn about a forgotten member.

The versTexte overloads turn an enumeration value into a short text, and the header describes these texts as the stored value of each member. The job is therefore to reduce repetition without altering a single returned character. I see two separate kinds of repetition here, and they have different causes.

The first is in the overload for EClasseRacine. It has sixteen members, and each one takes two lines: a label such as case EClasseRacine::porte, then return "porte". In all sixteen cases the text is exactly the member's identifier. TypeRegle does the same for si, avant, apres and remplacer. The compiler checks the label, because a misspelled member does not exist, but it cannot check the literal. If someone adds a member and mistypes its text, the code builds and returns the wrong string.

The second kind concerns the "?" text. The overloads for ELocalisation, TypeValeur, TypeProprieteJeu and TypeRegle each return "?" for inconnu, and return "?" again after the switch for a value outside the enumeration. That makes eight copies of one convention. The comment at the end of the ELocalisation overload already says that the two cases share the same text, but the code only achieves this by writing the literal twice.

For the first kind, the language offers one direct way in C++17 to get an identifier's spelling as a literal, which is the preprocessor's # operator. I define a small macro, CAS_NOM_MEMBRE, which takes the enumeration and the member and expands to the case label followed by return #membre. The sixteen EClasseRacine cases then become sixteen single lines, and the four named TypeRegle cases become four. The identifier is written once, so the label and the text cannot disagree.

I prefer this to a table of texts indexed by the enumeration's integer value. Such a table would be compact, but it would depend on the order of the members in the header, and inserting a member in the middle would shift the later texts. A table of member and text pairs avoids the order problem, but it still spells each name twice. Both would also give up the switch, and with it the compiler's ability to warn about an unhandled member. The macro expands to ordinary case labels, so that warning works as before, and I add no default label that would silence it.

A macro has costs, and I want to keep them small. It ignores namespaces, so I remove it with #undef straight after the TypeRegle overload, its last user. It also means that a text search for "porte" in quotes no longer finds the literal in the EClasseRacine overload. I accept that, because the bare member name still appears there on its own line.

There is a more important consequence for maintenance. Today, renaming a member forces a change to the label but leaves the literal alone, so the stored text survives. With the macro, renaming a member also renames its text. Since the header calls these values stored, the comment above the macro has to say this plainly. A member whose text must differ from its name should keep an explicit case and literal, which can sit in the same switch without difficulty.

For the "?" text, I introduce one constant, texteInconnu, a constexpr std::string_view over the literal "?". In the four overloads, the inconnu case becomes a break, and the return after the switch gives texteInconnu. The known unknown value and the out-of-range value then share one return statement, so they agree by construction. The view still refers to a string literal, so it remains valid for the whole run. I keep the inconnu label instead of dropping it, because a missing label would trigger the very warning that the switches are meant to provide.

Two examples with named members show that nothing moves. For EClasseRacine::porte, the present code reaches return "porte"; under the new code, CAS_NOM_MEMBRE(EClasseRacine, porte) expands to the same label and the same literal, so the result is again "porte". For TypeRegle::apres, the present code returns "apres" without an accent, and the new code returns "apres" because that is how the member is spelled. The existing comment about the comparison with "après" remains true, so I keep it beside that case.

The unknown values behave the same way. ELocalisation::inconnu returns "?" from its own case today; under the new code it breaks out of the switch and returns texteInconnu, which is also "?". A value such as static_cast<TypeValeur>(7) matches no label in either version, so it passes the switch and gives "?" both times. EClasseRacine is different, because it has no inconnu member and its comment documents an empty text for values outside the enumeration. I leave that ending alone and do not bring texteInconnu into it.

The single-letter and abbreviated texts stay as explicit literals. TypeValeur::mots gives "m" and TypeProprieteJeu::nombreDeClasseAttributsPosition gives "nbcp", and neither can be derived from the member's name. The function prepositionSpatialeDepuisNom, which follows TypeRegle, goes in the other direction: it compares a name with a literal and returns a member. It has no case labels, so this macro does not suit it, and a second macro that hides an if and a return would make it harder to read. It stays as it is.

The comment at the end of the ELocalisation overload needs new wording. It explains that the fallback has the same text as inconnu, but inconnu now actually ends at that return, so the comment should say so. Its conclusion still holds: an out-of-range value cannot be told from an unknown direction. No signature changes, so callers compile as before and receive the same std::string_view contents.

A test should pin the texts as literals, not derive them from the identifiers, because that is what would catch an accidental rename. It should cover the sixteen EClasseRacine members and the four named TypeRegle members, with "apres" checked explicitly without its accent. It should also check that inconnu and a cast out-of-range value both give "?" for the four enumerations that have inconnu and a versTexte overload. Those expectations hold for the present code as well, so the same test can guard the behaviour before and after the change.

@@ -9,40 +9,33 @@
 
 namespace grivon {
 
+// The text of every inconnu member, and of a value outside an enumeration that has one.
+constexpr std::string_view texteInconnu = "?";
+
+// A case whose text is the member's own name, so that the name is spelled only once. Renaming such
+// a member changes its text too; a text that must differ from the name needs a case of its own.
+#define CAS_NOM_MEMBRE(enumeration, membre) \
+  case enumeration::membre:                 \
+    return #membre
+
 std::string_view versTexte(EClasseRacine valeur) {
   switch (valeur) {
-    case EClasseRacine::compteur:
-      return "compteur";
-    case EClasseRacine::intitule:
-      return "intitule";
-    case EClasseRacine::direction:
-      return "direction";
-    case EClasseRacine::element:
-      return "element";
-    case EClasseRacine::special:
-      return "special";
-    case EClasseRacine::lieu:
-      return "lieu";
-    case EClasseRacine::objet:
-      return "objet";
-    case EClasseRacine::vivant:
-      return "vivant";
-    case EClasseRacine::animal:
-      return "animal";
-    case EClasseRacine::personne:
-      return "personne";
-    case EClasseRacine::porte:
-      return "porte";
-    case EClasseRacine::obstacle:
-      return "obstacle";
-    case EClasseRacine::contenant:
-      return "contenant";
-    case EClasseRacine::support:
-      return "support";
-    case EClasseRacine::joueur:
-      return "joueur";
-    case EClasseRacine::inventaire:
-      return "inventaire";
+    CAS_NOM_MEMBRE(EClasseRacine, compteur);
+    CAS_NOM_MEMBRE(EClasseRacine, intitule);
+    CAS_NOM_MEMBRE(EClasseRacine, direction);
+    CAS_NOM_MEMBRE(EClasseRacine, element);
+    CAS_NOM_MEMBRE(EClasseRacine, special);
+    CAS_NOM_MEMBRE(EClasseRacine, lieu);
+    CAS_NOM_MEMBRE(EClasseRacine, objet);
+    CAS_NOM_MEMBRE(EClasseRacine, vivant);
+    CAS_NOM_MEMBRE(EClasseRacine, animal);
+    CAS_NOM_MEMBRE(EClasseRacine, personne);
+    CAS_NOM_MEMBRE(EClasseRacine, porte);
+    CAS_NOM_MEMBRE(EClasseRacine, obstacle);
+    CAS_NOM_MEMBRE(EClasseRacine, contenant);
+    CAS_NOM_MEMBRE(EClasseRacine, support);
+    CAS_NOM_MEMBRE(EClasseRacine, joueur);
+    CAS_NOM_MEMBRE(EClasseRacine, inventaire);
   }
   // Reached only by a value outside the enumeration, such as a cast integer; the empty text
   // matches no member.
@@ -54,7 +47,7 @@
 std::string_view versTexte(ELocalisation valeur) {
   switch (valeur) {
     case ELocalisation::inconnu:
-      return "?";
+      break;
     case ELocalisation::nord:
       return "n";
     case ELocalisation::sud:
@@ -76,26 +69,26 @@
     case ELocalisation::dessus:
       return "u";
   }
-  // The same text as inconnu, so an out-of-range value cannot be told from an unknown direction.
-  return "?";
+  // inconnu ends here too, so an out-of-range value cannot be told from an unknown direction.
+  return texteInconnu;
 }
 
 std::string_view versTexte(TypeValeur valeur) {
   switch (valeur) {
     case TypeValeur::inconnu:
-      return "?";
+      break;
     case TypeValeur::mots:
       return "m";
     case TypeValeur::nombre:
       return "n";
   }
-  return "?";
+  return texteInconnu;
 }
 
 std::string_view versTexte(TypeProprieteJeu valeur) {
   switch (valeur) {
     case TypeProprieteJeu::inconnu:
-      return "?";
+      break;
     case TypeProprieteJeu::proprieteElement:
       return "p";
     case TypeProprieteJeu::nombreDeProprieteElement:
@@ -105,25 +98,23 @@
     case TypeProprieteJeu::nombreDeClasseAttributsPosition:
       return "nbcp";
   }
-  return "?";
+  return texteInconnu;
 }
 
 std::string_view versTexte(TypeRegle valeur) {
   switch (valeur) {
     case TypeRegle::inconnu:
-      return "?";
-    case TypeRegle::si:
-      return "si";
-    case TypeRegle::avant:
-      return "avant";
-    case TypeRegle::apres:
-      // Written without its accent, so a comparison with "après" fails.
-      return "apres";
-    case TypeRegle::remplacer:
-      return "remplacer";
+      break;
+    CAS_NOM_MEMBRE(TypeRegle, si);
+    CAS_NOM_MEMBRE(TypeRegle, avant);
+    // Written without its accent, so a comparison with "après" fails.
+    CAS_NOM_MEMBRE(TypeRegle, apres);
+    CAS_NOM_MEMBRE(TypeRegle, remplacer);
   }
-  return "?";
+  return texteInconnu;
 }
+
+#undef CAS_NOM_MEMBRE
 
 std::optional<PrepositionSpatiale> prepositionSpatialeDepuisNom(std::string_view nom) {
   if (nom == "dans") return PrepositionSpatiale::dans;
